The gauge knob tests look at the gauge that a turn should move, but not at the matching gauge on the other side of the cockpit. A pilot's knob that also moves the copilot's gauge would go unnoticed. For the radio altimeter, ADF card, directional gyro, HSI course, barometer and attitude reference knobs, check on both selectors that a turn steps its own side and leaves the other side where it was. The combined knobs, the airspeed calibration and the course array need the same assurance. The plug-in's behaviour stays as it is.

The opening comment promises each knob's rule on both selectors. A selector stands for one side of the cockpit, so that rule has two halves: the turn steps its own side's gauge, and it does not reach the gauge across. The checks I am looking at state the first half well, but they hardly touch the second.

The combined knob test shows this most plainly. It turns `ENCODER_ADF_RA` by 2 and `ENCODER_CRS_DG` by 3 on selector 0, then reads the pilot's gauges, ending with the HSI course at 13. The copilot's radio altimeter bug, ADF card and HSI course are not read at all. If the plug-in wrote the same results to both sides, this test would still pass.

The two array checks have the same blind spot. After a turn of -2 on selector 1, the airspeed test reads `calibration[1]` and expects 358, but it does not look at entry 0. The course test turns `ENCODER_CRS` by 3 on selector 1 and reads entry 1 of `crs_knob_value`, again without looking at entry 0. A slip that stored the value in both entries would pass both checks.

This is a realistic kind of mistake, because some controls do act on both sides on purpose. The message "both headings follow" on the `heading_mag2` check says so for the heading. Code that drives both headings from one knob sits close in purpose to code that must keep the sides apart, so a wrong copy of that pattern is easy to imagine. The tests should say which knobs belong to which group.

I considered giving the existing table of knob rules one more column for the gauge across. That would touch its rows and leave empty fields wherever the idea does not apply, such as the heading. It would also mix two questions in one row: what a step does at wraps and limits, and whether it stays on its own side. A separate test keeps the second question readable and lets one row describe a knob on both selectors.

In the new test a row holds the encoder, the size of one step, and the two gauges with their starting values, indexed by selector. The loop runs each row twice. It puts both gauges on their starting values, turns the knob two detents on one selector, runs one pass, and then expects the own gauge to have moved by two steps and the other to stand still. Each knob is therefore turned on both sides without a second list.

The two starting values in a row differ deliberately. If both sides began at the same number, a plug-in that read the copilot's value and wrote the pilot's gauge would still give the right result. With different values, that mix-up changes the outcome. All the values are also nonzero, because the simulator's store returns 0 for a name it does not know. A misspelled dataref therefore fails the check instead of passing by accident.

Take `ENCODER_RA` with the pilot's bug at 200 and the copilot's at 500. Two detents on selector 0 must give 220 on the pilot's side and 500 on the copilot's, and the same turn on selector 1 must give 200 and 520. Suppose the plug-in wrote the stepped pilot value to both bugs. A check of the pilot's gauge alone accepts that, since 220 is right there, whereas the new check finds 220 where it expects 500.

The starting values stay clear of every wrap and stop, so that the expected value is always the start plus two steps. The barometer begins at 29.92 and 30.10 with a step of 0.01, which gives 29.94 and 30.12, and `EXPECT_FLOAT_EQ` absorbs the rounding of that float sum. The attitude reference begins at 1 and -3, so two detents lead to 3 and -1, inside its range. The angles likewise stay well below 360.

Two knobs share gauges: `ENCODER_DG` and `ENCODER_CRS_DG` both step the gyro drift when the aircraft has no HSI. This does no harm, because both gauges are set again before every turn and nothing carries over between rows. Setting them after `startCockpit` also keeps the refresh pass at startup from touching the values. The attitude reference needs `acf_has_SC_fd` at 0, as a flight director would lock it.

The combined knob test gets the copilot's three gauges as a small list, set after startup and checked after the pilot's results. This case deserves its own check because one encoder moves two gauges there, so there are more writes that could land on the wrong side. The numbers 700, 45 and 250 are far from the pilot's 220, 1 and 13, and a failure therefore shows at once which value has strayed.

For the arrays I only add a look at entry 0. Entry 1 goes from 0 to 358 in the calibration and stands at 3 in the course array after a turn of 3, so both entries very probably begin at 0. Entry 0 should still read 0 after a turn on selector 1. No preparation is needed, and the existing checks on entry 1 stay as they are.

Setting and checking a list of gauges happens in two tests, so the fixture gets a small struct and two helpers, one to set and one to compare. The comparison names the dataref in its failure message, which matters when the list has three entries. I compare values and do not count writes, because a moved gauge is what a pilot would notice. A repeated write of the same value would not be a fault of this kind.

Two groups stay out of the new test. The heading knob is left out because both headings are meant to follow it, and the comment above the test says so. The OBS knobs are left out too, because I would first have to confirm the exact dataref names for their opposite sides. The plug-in itself does not change, and I expect the new checks to hold with it as it is, since they only spell out the separation that the selectors already imply.

@@ -1,5 +1,6 @@
 // The instrument switches and gauge knobs on emulated panels: each knob's
-// rule on both selectors, wrapping, limits, the attitude reference's stop,
+// rule on both selectors, the gauge across the cockpit left alone, wrapping,
+// limits, the attitude reference's stop,
 // the airspeed knob by menu, heading sync, the standard-day button, course
 // source cycling, the RMI needles and the HSI mode.
 
@@ -33,6 +34,21 @@
     // Reads the emulated simulator's dataref, so an expectation sees what the plug-in has written
     // there, not its internal state.
     float value(const char* name) const { return sim.datarefs.getFloat(name); }
+
+    // A gauge and the value it is set to before a turn.
+    struct GaugeAt {
+        const char* dataref;
+        float value;
+    };
+    void setGauges(const std::vector<GaugeAt>& gauges) {
+        for (const GaugeAt& gauge : gauges) sim.datarefs.setFloat(gauge.dataref, gauge.value);
+    }
+    // The gauges still show what setGauges gave them. Their values should not be 0: an unknown
+    // dataref reads 0, so a misspelled name would pass.
+    void expectUnmoved(const std::vector<GaugeAt>& gauges) const {
+        for (const GaugeAt& gauge : gauges)
+            EXPECT_FLOAT_EQ(value(gauge.dataref), gauge.value) << gauge.dataref << " belongs to the other side";
+    }
 };
 
 // One knob per rule, on the selector the case names.
@@ -89,6 +105,56 @@
     EXPECT_FLOAT_EQ(value("sim/cockpit/autopilot/heading_mag2"), 359.0f) << "both headings follow";
 }
 
+// A knob of one side steps that side's gauge and leaves the gauge across the cockpit alone. The
+// heading knob has no place here, because both headings follow it.
+TEST_F(GaugeKnobsTest, AKnobStepsItsOwnSideAndLeavesTheOtherSideAlone) {
+    // The two sides start from different values, so a step that reads one side and writes the
+    // other shows. All of them are clear of wraps and stops: the result is the start plus the steps.
+    struct Case {
+        std::uint16_t encoder;
+        float step;
+        GaugeAt sides[2];  // by selector
+    };
+    const Case cases[] = {
+        {ENCODER_RA, 10.0f,
+         {{"sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_pilot", 200.0f},
+          {"sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_copilot", 500.0f}}},
+        {ENCODER_ADF, 1.0f,
+         {{"sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_pilot", 90.0f},
+          {"sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_copilot", 270.0f}}},
+        {ENCODER_DG, 1.0f,
+         {{"sim/cockpit/gyros/dg_drift_vac_deg", 10.0f}, {"sim/cockpit/gyros/dg_drift_vac2_deg", 20.0f}}},
+        {ENCODER_CRS, 1.0f,
+         {{"sim/cockpit2/radios/actuators/hsi_obs_deg_mag_pilot", 100.0f},
+          {"sim/cockpit2/radios/actuators/hsi_obs_deg_mag_copilot", 200.0f}}},
+        {ENCODER_CRS_DG, 1.0f,
+         {{"sim/cockpit/gyros/dg_drift_vac_deg", 30.0f}, {"sim/cockpit/gyros/dg_drift_vac2_deg", 40.0f}}},
+        {ENCODER_ALT, 0.01f,
+         {{"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", 29.92f},
+          {"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_copilot", 30.10f}}},
+        {ENCODER_ATTITUDE_REFERENCE, 1.0f,
+         {{"sim/cockpit/misc/ah_adjust", 1.0f}, {"sim/cockpit/misc/ah_adjust2", -3.0f}}},
+    };
+    std::vector<PanelItem> items;
+    for (const Case& c : cases)
+        for (std::uint8_t selector = 0; selector < 2; ++selector) items.push_back(encoderTurn(c.encoder, 0, selector));
+    sim.datarefs.setInt("sim/aircraft/view/acf_has_SC_fd", 0);  // the attitude reference is free
+    EmulatedPanel& panel = startCockpit(items);
+    for (const Case& c : cases) {
+        for (std::uint8_t selector = 0; selector < 2; ++selector) {
+            const GaugeAt& own = c.sides[selector];
+            const GaugeAt& other = c.sides[1 - selector];
+            SCOPED_TRACE(own.dataref);
+            // Both are set again before each turn, since two of the knobs share the gyros.
+            setGauges({own, other});
+            inject(panel, encoderTurn(c.encoder, 2, selector));
+            runPasses(1);
+            EXPECT_FLOAT_EQ(value(own.dataref), own.value + 2 * c.step);
+            expectUnmoved({other});
+        }
+    }
+}
+
 TEST_F(GaugeKnobsTest, KnobsActOnlyOnChangeOrOnARefreshPass) {
     // Both values are set before the cockpit starts, because the refresh at startup is what this
     // part observes: 360 must not be folded to 0, while 45.4 must come out as 45.
@@ -116,6 +182,13 @@
     sim.datarefs.setInt("sim/aircraft/overflow/has_hsi", 1);
     sim.datarefs.setFloat("sim/cockpit2/radios/actuators/hsi_obs_deg_mag_pilot", 10.0f);
     EmulatedPanel& panel = startCockpit({encoderTurn(ENCODER_ADF_RA, 0), encoderTurn(ENCODER_CRS_DG, 0)});
+    // Both knobs are turned on the pilot's side, so the copilot's three gauges must not move.
+    const std::vector<GaugeAt> copilot = {
+        {"sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_copilot", 700.0f},
+        {"sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_copilot", 45.0f},
+        {"sim/cockpit2/radios/actuators/hsi_obs_deg_mag_copilot", 250.0f},
+    };
+    setGauges(copilot);
     // One encoder moves two gauges with different rules by the same two detents: the altimeter bug
     // goes 200 + 2 * 10 = 220, and the ADF card goes 359 + 2 = 361, which wraps to 1.
     inject(panel, encoderTurn(ENCODER_ADF_RA, 2));
@@ -124,6 +197,7 @@
     EXPECT_FLOAT_EQ(value("sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_pilot"), 220.0f);
     EXPECT_FLOAT_EQ(value("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_pilot"), 1.0f);
     EXPECT_FLOAT_EQ(value("sim/cockpit2/radios/actuators/hsi_obs_deg_mag_pilot"), 13.0f);
+    expectUnmoved(copilot);
 }
 
 TEST_F(GaugeKnobsTest, TheAttitudeReferenceStopsAtFiveAndIsLockedByAFlightDirector) {
@@ -160,6 +234,7 @@
     runPasses(1);
     const auto calibration = sim.datarefs.getIntArray("AXO/cockpit/gauges/airspeed_indicator/calibration_knob");
     EXPECT_EQ(calibration[1], 358);
+    EXPECT_EQ(calibration[0], 0) << "selector 0 was not turned";
 
     // With the other menu value both selectors work on one shared speed, so a pass on which both
     // are turned needs a winner.
@@ -237,7 +312,9 @@
     // 1 of the course array and the copilot's HSI course stays at 50.
     inject(panel, encoderTurn(ENCODER_CRS, 3, 1));
     runPasses(1);
-    EXPECT_EQ(sim.datarefs.getIntArray("AXO/avionics/gauges/crs_knob_value")[1], 3);
+    const auto courses = sim.datarefs.getIntArray("AXO/avionics/gauges/crs_knob_value");
+    EXPECT_EQ(courses[1], 3);
+    EXPECT_EQ(courses[0], 0) << "selector 0 was not turned";
     EXPECT_FLOAT_EQ(value("sim/cockpit2/radios/actuators/hsi_obs_deg_mag_copilot"), 50.0f);
 }
 
